A group header marked keep_with_data can still end up alone at the bottom of a page, with its first row on the next. For data bands without band columns, keep such a header together with its group's first row, including that row's detail bands and per-row footer.

OpenGroup starts a keep for a group header only when keep_together is set. The model also gives group headers a keep_with_data option, but the keep condition here ignores it, so a template that sets only that option gets no protection. Suppose 40 px remain on the page, the header is 30 px high and the first row is 20 px high. The header fits, 10 px remain, and the row moves to the next page without it. With a keep still open when the row breaks, the header and the row should move together, in the same way as the blocks that PushKeep already protects.

Using keep_together instead is no substitute, because it asks for the whole group on one page, which wastes paper on long groups. I open the same kind of checkpoint at the same point in OpenGroup and close it at the end of PrintDataRow, next to the existing release of run.keep_header. Releasing it right after the row's own band would be too early. A data band with keep_together holds its own keep until that point, so a late move of that row could leave the header behind.

An outer group can stay open while an inner group changes. Its header's keep has then already been released, so I pop a header only if keeps_ still has an entry with that owner. Headers with keep_together are skipped, because their keep has to last for the whole group. If both options are set, there is still a single keep and keep_together decides its length. Band columns are excluded: their cells wait to be placed as one row, so a keep released at the end of PrintDataRow could end before the first cell reaches the page.

A test should use the 40 px case with only keep_with_data set and expect the header on the second page above its row. A second case should have a group longer than the space left and check that its later rows break normally after the first one. Nested groups that both set the option deserve a case as well, with only the inner value changing. I still have to check that PopKeep removes the entry by owner when other keeps are open, which the existing calls probably rely on already.

@@ -62,7 +62,10 @@
     segment_start_ = static_cast<int>(PageCount()) - 1;
     segment_of_page_.back() = segment_start_;
   }
-  if (header.keep_together) PushKeep(Mark(), &header);
+  // Kept with its data: until the group's first row is done (PrintDataRow).
+  // Cells of band columns are placed later than that, so not with them.
+  const bool keep_with_row = header.keep_with_data && node.band->columns <= 1;
+  if (header.keep_together || keep_with_row) PushKeep(Mark(), &header);
   PlaceBandAndChildren(header);
   if (header.reprint_on_new_page) reprint_.push_back(&header);
 }
@@ -253,6 +256,15 @@
     PopKeep(node.header);
     run.keep_header = false;
   }
+  // Group headers kept with their data have their first row now; those kept
+  // together with the whole group wait for CloseGroup.
+  for (const GroupNode& group : node.groups) {
+    const Band* header = group.header;
+    if (header->keep_together) continue;
+    const bool kept = std::any_of(keeps_.begin(), keeps_.end(),
+                                  [header](const Checkpoint& keep) { return keep.owner == header; });
+    if (kept) PopKeep(header);
+  }
 }
 
 }  // namespace report::layout
